The source colouring tests look at single characters on a few lines, so a line that is left uncoloured, or keeps the wrong colours, can go unnoticed. They also use no page with a script, a style sheet, or a tag, value, comment or declaration that runs over several lines. Please have the window tests check whole painted lines after colouring, editing, undoing, switching off and changing the palette. Add pages with such markup, edits made while colouring is off, and line breaks put into a tag and taken out again. On the long page, taking the edit back should be covered as well.

The present checks are probes: `shown_colour(e, n, column)` returns the colour of one character, and the test compares it with `markup_colour` for the kind it expects there. That is good for stating intent, because a reader sees at once that line 4, column 5 is a comment. It is weak as coverage, because every character between the probes is free to be wrong.

The palette test shows this most clearly. After the dark palette is set, it compares line 2, column 1 with the dark tag colour and goes on. If colouring refreshed only that line and left the others in their light colours, the test would still pass. The check after switching off has the same weakness, since it asks only whether line 2 has no layout formats.

I want a comparison of whole lines next to the probes. The scanner's header already gives me the means: `html::scan` takes a stretch of text and a starting state, and it returns the state after the stretch and, on request, the markup spans. For a given line I can scan everything before it from `html::kPageStart`, then scan the line itself from the resulting state. That yields the expected colours without using the states that `SourceColoring` keeps, which are what an edit can leave out of date.

The alternative is to write the expected colours of each line by hand. I decide against it, because I would have to settle details that the tests need not fix, such as whether the space between an element name and an attribute belongs to a span. The drawback of relying on the scanner is that a mistake inside `scan` would appear on both sides of the comparison. For that reason I keep all the existing probes, and each new page gets a probe of its own that names a line, a column and a kind.

A failure should be easy to read. A bare true or false for a page would not tell which line is wrong, so I describe each line as text, with start, length and colour for each stretch of one colour, and collect the lines in a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is the line number, together with both descriptions. Building the text from one colour per character also means that it does not matter whether two adjacent spans of the same colour are stored as one range or two.

Take the line `<p>Fish &amp; chips</p>` as an example. The present probes around it look at column 9, inside the character reference, and at column 4, in the page text. If the closing tag lost its colour, both would still pass. The new description of a correct line has three stretches: three characters from column 0, five from column 8 and four from column 19. Without the last stretch the two lists differ at index 3, and the test fails.

Only painted paragraphs receive colours, so I cannot simply compare the whole document. The existing probes already reach line 5 after a paint, so the first six lines can be relied on, and I limit the comparison to those. A page with fewer lines is compared as far as it goes. The new pages are short, with narrow lines, so that wrapping should not push any of the compared lines out of the window.

The data-driven test covers markup whose meaning carries over a line break. With the page `<script>`, `s = "<b>";`, `</script>`, `<p>x</p>`, column 6 of line 1 is the letter b inside the quoted `<b>`. It has to show the script colour, not the tag colour, and column 1 of line 3 has to show the tag colour again. Further rows do the same for a style sheet, a comment, a value in single quotes, an attribute on its own line and a declaration, and one row checks a numeric character reference. The kind travels as an `int` column, so the enum needs no registration with the meta-type system.

Edits are where stale colours are most likely. In the existing edit test I compare the whole lines after the comment is opened, after the undo and after typing on the keyboard. Then I press Backspace four times, which removes the typed `<!--`, and I expect both the text and its colours to return. Deleting matters because it must turn comment lines back into markup, which is a different change from the one that typing makes.

Line breaks deserve a case of their own, because they move every later line by one. Replacing nothing with a break before ` bgcolor` leaves `<body` on line 2 and puts the attribute at column 1 of line 3. That column must show the attribute colour, which is only possible if the state at the new line start says that it lies inside a tag. Removing the break then has to restore the page, and the attribute is back at column 6 of line 2.

Editing while colouring is off is a separate risk. If the states were neither maintained while it is off nor taken afresh when it comes back on, the old colours would reappear over the new text. The new case paints the page in colour, switches colouring off, inserts `<!--` at the top and expects no colour on any compared line. After switching on again, line 1, column 1 must be a comment, because the comment opened above has not been closed yet.

The long-page test already compares the kept runs with those of a full pass, and I leave that check as it is. I add two rows that change the state of the lines that follow, a script and a single-quoted value left open at the top. After the existing comparison the typed text is deleted again, and the idle scan is allowed to finish.

For that second step I compare the state at every line start rather than the runs. The promise that matters to the colouring is what `at` returns, and I have not checked whether runs of equal state are always merged after such a deletion. The helper returns the offset of the first line start that differs, or -1, so a failure names the place. I do not add this comparison inside the loop of scattered edits, because reading `Text()` there would probably close the gap that the loop is meant to move around.

The palette test compares whole lines under both palettes. The expected side asks `is_dark_palette` about the widget's own palette, so the same comparison serves for dark and light, while the existing probes still fix which of the two is meant. Everything stays within the test file, and every check rests on behaviour that the headers already promise.

@@ -5,10 +5,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "documents/child.h"
@@ -48,6 +51,86 @@
         }
     }
     return QColor();
+}
+
+// Only painted lines have colours; the document window has room for this many.
+constexpr int kPaintedLines = 6;
+
+int painted_lines(EditorBuffer& e) {
+    return std::min(kPaintedLines, e.document()->blockCount());
+}
+
+// The colours of one line as text, "start+length colour;" for each stretch of one colour, so
+// that a failed comparison tells the columns. Characters without a colour are left out.
+QString described(const std::vector<QColor>& colours) {
+    QString out;
+    const int count = int(colours.size());
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && colours[end] == colours[start]) {
+            ++end;
+        }
+        if (colours[start].isValid()) {
+            out += QStringLiteral("%1+%2 %3;").arg(start).arg(end - start).arg(
+                colours[start].name());
+        }
+        start = end;
+    }
+    return out;
+}
+
+// What the layouts of the painted lines show, one entry for each line.
+QStringList shown_colours(EditorBuffer& e) {
+    QStringList lines;
+    for (int n = 0; n < painted_lines(e); ++n) {
+        std::vector<QColor> colours;
+        for (int column = 0; column < line(e, n).length() - 1; ++column) {
+            colours.push_back(shown_colour(e, n, column));
+        }
+        lines.append(described(colours));
+    }
+    return lines;
+}
+
+// What they should show: the markup that a scan from the top of the text finds in each line.
+QStringList scanned_colours(EditorBuffer& e) {
+    const bool dark = is_dark_palette(e.widget()->palette());
+    const QString text = e.Text();
+    QStringList lines;
+    for (int n = 0; n < painted_lines(e); ++n) {
+        const QTextBlock b = line(e, n);
+        const html::State state =
+            html::scan(QStringView(text).left(b.position()), html::kPageStart);
+        std::vector<html::Span> spans;
+        html::scan(QStringView(text).mid(b.position(), b.length() - 1), state, &spans);
+        std::vector<QColor> colours(static_cast<std::size_t>(b.length() - 1));
+        for (const html::Span& s : spans) {
+            std::fill_n(colours.begin() + s.start, s.length, markup_colour(s.kind, dark));
+        }
+        lines.append(described(colours));
+    }
+    return lines;
+}
+
+// Lets idle time finish a paused scan.
+void finish_scan(const SourceColoring& coloring) {
+    while (coloring.states().pending()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first line start of text whose state is not that of one pass over the text, or -1.
+int first_wrong_state(const html::LineStates& states, const QString& text) {
+    html::LineStates full;
+    full.reset(text);
+    for (qsizetype at = 0; at >= 0;) {
+        if (states.at(int(at)) != full.at(int(at))) {
+            return int(at);
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        at = end < 0 ? -1 : end + 1;
+    }
+    return -1;
 }
 
 // Everything of the document that saving, printing and the conversions read.
@@ -86,6 +169,7 @@
         paint(e);
         const Snapshot plain = snapshot(m, c);
         QVERIFY(line(e, 2).layout()->formats().isEmpty());
+        QVERIFY(shown_colours(e).join(QString()).isEmpty());
 
         f.trigger("SyntaxColor");  // on again
         paint(e);
@@ -97,6 +181,7 @@
         QCOMPARE(shown_colour(e, 4, 5), markup_colour(html::Kind::Comment, false));
         QCOMPARE(shown_colour(e, 0, 3), markup_colour(html::Kind::Declaration, false));
         QVERIFY(!shown_colour(e, 3, 4).isValid());  // the page text keeps its own look
+        QCOMPARE(shown_colours(e), scanned_colours(e));
 
         QCOMPARE(snapshot(m, c), plain);
         QCOMPARE(changes.count(), 0);
@@ -112,6 +197,43 @@
         }
     }
 
+    // Markup whose look depends on the lines above it; each row names one character and its kind.
+    void markup_over_several_lines_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kind");
+        const QByteArray script = "<script>\ns = \"<b>\";\n</script>\n<p>x</p>\n";
+        const QByteArray comment = "<!-- one\n<b>two</b>\n-->\n<p>x</p>\n";
+        QTest::newRow("tag in a script") << script << 1 << 6 << int(html::Kind::Script);
+        QTest::newRow("after a script") << script << 3 << 1 << int(html::Kind::Tag);
+        QTest::newRow("style sheet") << QByteArray("<style>\nb { color: red }\n</style>\n") << 1
+                                     << 4 << int(html::Kind::Style);
+        QTest::newRow("tag in a comment") << comment << 1 << 1 << int(html::Kind::Comment);
+        QTest::newRow("after a comment") << comment << 3 << 1 << int(html::Kind::Tag);
+        QTest::newRow("quoted value") << QByteArray("<p title='one\ntwo'>x</p>\n") << 1 << 1
+                                      << int(html::Kind::Value);
+        QTest::newRow("attribute") << QByteArray("<img\nalt=\"x\">\n") << 1 << 1
+                                   << int(html::Kind::Attribute);
+        QTest::newRow("declaration") << QByteArray("<!DOCTYPE html\nPUBLIC>\n") << 1 << 2
+                                     << int(html::Kind::Declaration);
+        QTest::newRow("character reference") << QByteArray("<p>\n&#169; 2000</p>\n") << 1 << 2
+                                             << int(html::Kind::Entity);
+    }
+    void markup_over_several_lines() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, kind);
+        MainFixture f;
+        f.write("page.htm", page);
+        f.start().open_document(f.path("page.htm"));
+        EditorBuffer& e = f.current()->editor();
+        paint(e);
+        QCOMPARE(shown_colour(e, row, column), markup_colour(html::Kind(kind), false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
+    }
+
     void edits_recolour_later_lines() {
         MainFixture f;
         f.write("page.htm", kPage);
@@ -130,6 +252,7 @@
         QCOMPARE(shown_colour(e, 3, 1), markup_colour(html::Kind::Comment, false));
         // Its first "-->" closes it again: the line after the note is markup once more.
         QCOMPARE(shown_colour(e, 5, 1), markup_colour(html::Kind::Tag, false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
 
         // Undoing brings back the colours of the text as it was.
         m.editing().do_undo();
@@ -137,13 +260,63 @@
         QCOMPARE(e.Text(), QString::fromUtf8(kPage));
         QCOMPARE(shown_colour(e, 3, 1), markup_colour(html::Kind::Tag, false));
         QCOMPARE(m.editing().undo_count(), 0);
+        QCOMPARE(shown_colours(e), scanned_colours(e));
 
         // Typing through the keyboard goes the same way.
         e.setSelStart(int(e.Text().indexOf(QStringLiteral("<p>"))));
         QTest::keyClicks(e.widget(), "<!--");
         paint(e);
         QCOMPARE(shown_colour(e, 3, 9), markup_colour(html::Kind::Comment, false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
         QVERIFY(c.datachanged);
+
+        // So does deleting what was typed.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(e.widget(), Qt::Key_Backspace);
+        }
+        paint(e);
+        QCOMPARE(e.Text(), QString::fromUtf8(kPage));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
+    }
+
+    void line_breaks_inside_a_tag_keep_its_colours() {
+        MainFixture f;
+        f.write("page.htm", kPage);
+        f.start().open_document(f.path("page.htm"));
+        EditorBuffer& e = f.current()->editor();
+        paint(e);
+        const int at = int(e.Text().indexOf(QStringLiteral(" bgcolor")));
+        e.setSelStart(at);
+        e.setSelText(QStringLiteral("\n"));
+        paint(e);
+        QCOMPARE(line(e, 2).text(), QStringLiteral("<body"));
+        QCOMPARE(shown_colour(e, 3, 1), markup_colour(html::Kind::Attribute, false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
+
+        e.setSelStart(at);
+        e.setSelLength(1);
+        e.setSelText(QString());
+        paint(e);
+        QCOMPARE(e.Text(), QString::fromUtf8(kPage));
+        QCOMPARE(shown_colour(e, 2, 6), markup_colour(html::Kind::Attribute, false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
+    }
+
+    void edits_made_while_off_show_when_on() {
+        MainFixture f;
+        f.write("page.htm", kPage);
+        f.start().open_document(f.path("page.htm"));
+        EditorBuffer& e = f.current()->editor();
+        paint(e);
+        f.trigger("SyntaxColor");  // off
+        e.setSelStart(0);
+        e.setSelText(QStringLiteral("<!--"));
+        paint(e);
+        QVERIFY(shown_colours(e).join(QString()).isEmpty());
+        f.trigger("SyntaxColor");  // on again
+        paint(e);
+        QCOMPARE(shown_colour(e, 1, 1), markup_colour(html::Kind::Comment, false));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
     }
 
     // The states are rescanned over windows of the text around an edit: on a page much longer
@@ -152,6 +325,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("comment opened at the top") << "<!--";
         QTest::newRow("tag left open at the top") << "<p class=\"";
+        QTest::newRow("script opened at the top") << "<script>";
+        QTest::newRow("single-quoted value left open at the top") << "<p title='";
         QTest::newRow("plain text") << "abc";
     }
     void edits_on_a_long_page_keep_the_states_of_a_full_pass() {
@@ -171,10 +346,7 @@
         }
         e.setSelStart(0);
         e.setSelText(typed);
-        // What idle time would finish.
-        while (coloring.states().pending()) {
-            QCoreApplication::processEvents();
-        }
+        finish_scan(coloring);
         html::LineStates full;
         full.reset(e.Text());
         QCOMPARE(coloring.states().runs().size(), full.runs().size());
@@ -182,6 +354,13 @@
             QCOMPARE(coloring.states().runs()[i].offset, full.runs()[i].offset);
             QCOMPARE(coloring.states().runs()[i].state, full.runs()[i].state);
         }
+
+        // Taking the edit back gives every later line its former state again.
+        e.setSelStart(0);
+        e.setSelLength(int(typed.size()));
+        e.setSelText(QString());
+        finish_scan(coloring);
+        QCOMPARE(first_wrong_state(coloring.states(), e.Text()), -1);
     }
 
     void follows_the_palette() {
@@ -197,6 +376,7 @@
         paint(e);
         QVERIFY(f.current()->coloring().dark());
         QCOMPARE(shown_colour(e, 2, 1), markup_colour(html::Kind::Tag, true));
+        QCOMPARE(shown_colours(e), scanned_colours(e));
         QVERIFY(markup_colour(html::Kind::Tag, true) != markup_colour(html::Kind::Tag, false));
 
         QPalette light = dark;
@@ -204,6 +384,7 @@
         light.setColor(QPalette::Text, Qt::black);
         e.widget()->setPalette(light);
         paint(e);
+        QCOMPARE(shown_colours(e), scanned_colours(e));
         QCOMPARE(shown_colour(e, 2, 1), markup_colour(html::Kind::Tag, false));
     }
 
